The entry-point fuzzer compares the logged records with its model, but not what the log derives from them. The log's lookups by call, band and mode and the running score tallies change step by step, so a stale entry or a QSO tallied under the wrong mode can pass unnoticed. After every reset, add and removal, the tallies should match a fresh count from the model. Lookups should match for every logged QSO, for the texts of a removal or call check, and for QSOs a reset discards. Existing corpus inputs must keep their meaning.

The opening comment of this fuzz target promises that every answer is compared with a plain model of the contest rules. For the log itself, that comparison is one Require per record: call, band, mode, nrRcvd and the duplicate flag must equal those of the model's record at the same index. This pins the stored records well, but it says nothing directly about the structures that the plug-in keeps beside them.

Two such structures matter. QsoLogStore answers lookups by call, band and mode from an index that it keeps under append, removal and clearing, and its header says that the answers are those of a scan from index 0. ScoreTallies follows the log through a listener and holds, per band text, the scoring QSOs, their points and the count of each contest mode. Both change by increments, which is the kind of state that drifts after an unusual sequence of calls.

A fuzzer that generates such sequences is the right place to look for drift, yet a drift shows today only if a later answer happens to depend on it. Suppose that a removal leaves an old serial in the index. The records themselves are still correct, so the record comparison passes, and the input ends without a finding unless some later call asks about the same three texts.

A concrete sequence shows the gap. The host logs R9XYZ on 40m in CW with the received number 002, and then logs the same contact again. The present comparison sees two records, the first with dupe false and the second with dupe true. When both are removed again, the loop over the log has no records to visit, so it checks nothing about what the index still holds for R9XYZ, 40m and CW.

With the new checks, the same sequence is pinned at each step. After the second add, CountMatches must give 2, FirstMatch must give 0, and each record must be found at its own index, 0 and 1. After the first removal the count is 1. After the second removal FirstMatch must give -1, HasMatch must give false and CountMatches must give 0, because Remove asks about the QSO's texts even when no record carries them any more.

The tallies have a similar blind spot. Take one SSB QSO with a non-empty call and the received exchange PW, which scores 3 points. If the tallies counted it under CW, the log record would still be right and the points would still be 3, so neither the record nor the sum gives the mistake away. The new comparison expects qsos 1, cw 0, ssb 1, rtty 0 and points 3 for the band 40m, and it reports the modes separately from the points.

For the expected values I extend Model instead of asking the plug-in for a second opinion. CountMatches scans the model's log with rules::IsSameContact, and CountsOf counts the records of one band that rules::Scores accepts, using PointsFor and ModeOf for each. Comparing the index with a scan of the plug-in's own records would also work, but the model is already the reference here, and a plain recount shares no incremental code with ScoreTallies.

The obvious alternative is to give lookups their own choice among the random host calls. I decide against it, because a further choice changes how the input bytes map to calls, and saved corpus inputs would then drive different sequences. The new checks consume no fuzzer bytes. They reuse texts that a call has already drawn, so an existing input makes the same host calls with the same arguments as before.

That decision settles where the lookups run. CompareLog asks about each record in the log, Remove asks about the texts of the QSO it was given, and CheckCall asks about the call, band and mode it has just checked. The last one brings in arbitrary texts, including near misses such as a band in the wrong case, and a null pointer there is already represented by an empty string. The lookup is made directly on the log, so it adds no host call.

Reset needs a little more care. At present it simply clears the model's log, and the texts of the discarded QSOs are lost with it. I swap the log into a local vector instead, which leaves the model equally empty, and then look up each discarded QSO. Every one of them must be unknown. At that point ResetStats0 has already returned, so the plug-in's log should be empty too. The tallies are compared in the same place and must all be zero.

Inside CompareLog, a correct count and a correct first index are not quite enough. With three equal contacts, the index could hold a wrong serial for the third one while both of those answers still look right. FirstMatchWhere closes this: its predicate accepts only the record at the address returned by At(i), so the result must be i. I also require SerialAt to increase with the index, which the log's header promises and on which the export of lines probably depends as well.

For the tallies I ask about three band texts: 40m, 40M and 20m. The contest accepts only 40m, and the rule book compares byte for byte, so the other two must give zeros. The model reaches the same zeros by filtering on the band, which means that no special case is needed. An empty call or a duplicate stays out of every count, because both fail rules::Scores.

The cost is acceptable. For each record, the model is scanned again for the first match and for the count, so CompareLog becomes quadratic in the length of the log. An input's log is probably short, since one input makes only a limited number of host calls, and most text comparisons end at the first differing byte. The tallies add three linear passes over the model's log for each comparison.

The change brings no separate unit test, because the fuzz target is itself the test. What it should pin down is that each derived answer has its own message: first index, presence, count, position, serial order, tallied QSOs, modes and points. A crash then names the structure that drifted. The existing checks keep their conditions and messages, although after a faulty reset a lookup message can now come before the one about the log not being empty. The opening comment has to mention the new comparisons too.

@@ -4,7 +4,9 @@
 // arbitrary texts and dates, and special-station files written from the same
 // bytes. CheckCall0 gets heap buffers of exactly the host's sizes, so any
 // write past them is caught; every answer is compared with a plain model of
-// the contest rules.
+// the contest rules. So are the log's lookups by call, band and mode and the
+// running score tallies: both are kept up change by change, and a drift in
+// them need not show in any answer to the host.
 //
 // The files go to a scratch directory (tests/fuzz/fuzz_scratch.h).
 
@@ -27,6 +29,7 @@
 #include "plugin/exports.h"
 #include "plugin/plugin_state.h"
 #include "rules/contest_rules.h"
+#include "score/score_tallies.h"
 #include "tests/fuzz/fuzz_scratch.h"
 
 namespace {
@@ -117,6 +120,39 @@
     }
     return -1;
   }
+  // How many records IsSameContact pairs with the given call, band and mode, duplicates included.
+  int CountMatches(const std::string& call, const std::string& band,
+                   const std::string& mode) const {
+    int count = 0;
+    for (const ModelQso& q : log) {
+      if (rules::IsSameContact(q.call, q.band, q.mode, call, band, mode)) ++count;
+    }
+    return count;
+  }
+  // The tallies of one band text counted afresh: only records that score (a call, no duplicate)
+  // count, each under its contest mode.
+  velkaro::BandCounts CountsOf(const std::string& band) const {
+    velkaro::BandCounts counts;
+    for (const ModelQso& q : log) {
+      if (q.band != band || !rules::Scores(q.call, q.dupe)) continue;
+      ++counts.qsos;
+      counts.points += rules::PointsFor(q.nr_rcvd);
+      switch (rules::ModeOf(q.mode)) {
+        case rules::ContestMode::kCw:
+          ++counts.cw;
+          break;
+        case rules::ContestMode::kSsb:
+          ++counts.ssb;
+          break;
+        case rules::ContestMode::kRtty:
+          ++counts.rtty;
+          break;
+        case rules::ContestMode::kNone:
+          break;
+      }
+    }
+    return counts;
+  }
   // Sums QsoPoints over the log, handing each record its dupe flag.
   int Score() const {
     int points = 0;
@@ -281,7 +317,11 @@
     // A reset must answer 1 whatever it was given, leaving an empty log and exactly the specials
     // parsed from the file's bytes, or none without a file.
     Require(result == 1, "ResetStats0 did not return 1");
-    model_.log.clear();
+    std::vector<ModelQso> discarded;
+    discarded.swap(model_.log);
+    // The index must have forgotten every QSO the reset discarded, and the tallies start at zero.
+    for (const ModelQso& q : discarded) CompareLookup(q.call, q.band, q.mode);
+    CompareTallies();
     model_.cabrillo = cabrillo != 0;
     model_.specials.clear();
     if (fs::exists("Plugins/velkar.dat")) {
@@ -382,6 +422,8 @@
       }
     }
     Require(result == expected, "RemoveData0 gave a wrong result");
+    // CompareLog asks only about records still in the log; the last of its kind may just have gone.
+    CompareLookup(q.call, q.band, q.mode);
     CompareLog();
   }
 
@@ -396,6 +438,43 @@
       Require(r.call == m.call && r.band == m.band && r.mode == m.mode &&
                   r.nrRcvd == m.nr_rcvd && (r.isDupe != 0) == m.dupe,
               "log record differs from the model");
+      CompareLookup(r.call, r.band, r.mode);
+      // Accepting only this very record makes the index walk past earlier matches to reach it.
+      const int found =
+          log.FirstMatchWhere(r.call, r.band, r.mode,
+                              [&r](const velkaro::CInfo& other) { return &other == &r; });
+      Require(found == i, "the index does not lead to the record");
+      if (i > 0) {
+        Require(log.SerialAt(i - 1) < log.SerialAt(i),
+                "the serials do not increase with the index");
+      }
+    }
+    CompareTallies();
+  }
+
+  // The log's index must answer for these texts what a scan of the model finds, whether or not
+  // any record carries them.
+  void CompareLookup(const std::string& call, const std::string& band,
+                     const std::string& mode) {
+    const velkaro::QsoLogStore& log = velkaro::TheState().QsoLog;
+    const int first = model_.FirstMatch(call, band, mode);
+    Require(log.FirstMatch(call, band, mode) == first, "the first match differs");
+    Require(log.HasMatch(call, band, mode) == (first >= 0), "HasMatch is wrong");
+    Require(log.CountMatches(call, band, mode) == model_.CountMatches(call, band, mode),
+            "the number of matches differs");
+  }
+
+  // The running tallies must equal a fresh count; only "40m" is ever accepted, so the other two
+  // band texts must tally nothing.
+  void CompareTallies() {
+    const velkaro::ScoreTallies& tallies = velkaro::TheState().Tallies;
+    for (const char* band : {"40m", "40M", "20m"}) {
+      const velkaro::BandCounts got = tallies.CountsOf(band);
+      const velkaro::BandCounts want = model_.CountsOf(band);
+      Require(got.qsos == want.qsos, "the tallied QSOs differ from the model");
+      Require(got.cw == want.cw && got.ssb == want.ssb && got.rtty == want.rtty,
+              "the tallied modes differ from the model");
+      Require(got.points == want.points, "the tallied points differ from the model");
     }
   }
 
@@ -447,6 +526,8 @@
       }
     }
     Require(result == expected, "CheckCall0 gave a wrong result");
+    // The texts here are arbitrary, so this also asks the index about near misses.
+    CompareLookup(call, band, mode);
     if (filled) {
       // The notice is the call followed by the special-station tail, cut if need be to fit
       // kNoticeSize bytes with its NUL; a cut notice must be a prefix of this text.
